In the directory tests, the cases for a folder without the right to read or search it are skipped silently when the suite runs as root, so a green run does not show that they never ran. A fatal failure in one of them also leaves the folder locked, so the temporary tree cannot be cleaned up, and it keeps the cases after it from running. Skipped rights cases should be reported as skipped, with the reason. Rights should be given back however a case ends. The existing checks must stay as strict; these tests may move to their own suite.

NoListWithoutAWayBack is one test that walks a table of six cases. In four of them a folder is removed or replaced by a file, and in the other two only its permissions change. Those two carry needs_rights set to true, because root may read and search any folder and the refusal would never happen for root. The loop handles this with a plain continue when geteuid() returns 0.

That continue is the first weakness. A test that leaves out part of its table still reports success, and nothing in the output says that anything was left out. A container that runs the suite as root is a common setup, and there the two permission refusals could break without any sign. GoogleTest has a proper result for this, GTEST_SKIP, but it applies to a whole test and not to one turn of a loop. So the permission cases have to become tests of their own before they can be reported honestly.

The second weakness is where the rights come back. The loop calls folder.chmod("A/B", 0755) as its last statement, after ASSERT_GT on entry_count. An ASSERT macro returns from the function when it fails, so a failure there skips the chmod. The destructor of the temporary folder then meets a non-empty A/B with mode 0300, which it cannot read, or 0600, which it cannot search. It ignores errors, so the tree stays behind in /tmp.

A concrete case shows the difference. Suppose an ordinary user runs the suite, and a fault in the program leaves the list empty after the attempt to enter A/B at mode 0300. Today ASSERT_GT(entry_count, 0) fails and the test returns at once. A/B keeps mode 0300, and neither the 0600 case nor the two cases about the folder shown is run. With the new structure the same fault fails the read test, TearDown sets A/B back to 0755, and the search test and the table still run and give their own results.

For root the values are just as simple. Today geteuid() is 0, the two cases with needs_rights are passed over, the other four run, and the result is one passing test. Afterwards the table still runs its four cases and passes, while the two permission tests appear as skipped with the text "root may read and search any folder". The coverage on that machine is the same as before, but now it is visible.

I considered keeping the single table and printing a message next to the continue. That would put the fact into the output, but the test would still count as passed, and a summary would not show it. Calling GTEST_SKIP inside the loop is worse, because it returns from the test body and would drop the remaining cases about the folder shown. Turning the whole table into a parameterised test would work, but the cases that only remove or replace a folder gain little from it, and the lambdas in the table read well where they are.

So I split along the line that matters. The four cases that need no special rights stay in the table, and the read and search cases become two short tests. All of them need the same tree and the same final checks, so I put these in a small fixture derived from Directory, called DirectoryWayBack. The suite name of NoListWithoutAWayBack changes with that, so a filter that spells out the old full name has to be updated. A filter on names beginning with Directory still matches.

The restore belongs in that fixture's TearDown, because GoogleTest calls it after a fatal failure and after a skip as well. It has to come before the temporary folder is destroyed. The folder is a member of the base fixture, so it is still there when TearDown runs. For the table cases the call is harmless: A/B may be missing, and the folder helper ignores the result of chmod, or it may be a plain file, which simply gets mode 0755 before it is deleted.

The tree is built by one function that first removes A and then creates A/B/C, A/B/SONG.MOD and ROOT.MOD, sets current_path to the root and lists it. The table still needs the removal, because an earlier case may have deleted B, turned it into a file or deleted A. In the permission tests the folder is new and the removal finds nothing. None of the table's cases locks a folder any more, so that removal never meets one it cannot empty.

The final checks also become one function that takes the expected path. It compares current_path, requires at least one entry, and expects ".." first when the path is longer than the three characters of the root. These are the same three checks with the same values. The one difference is in the flow: ASSERT_GT now returns from this function only, so the loop carries on with the next case after an empty list. The test still fails, and a single fault no longer hides the results of the cases behind it.

The search for an entry by name now lives inside the walking loop, and the permission tests need it too in order to find A in the root. I move it to the Directory fixture as a function that returns the index or -1, and its callers assert that the index is not negative. I prefer this to a helper that also enters the folder, because a fatal assertion inside such a helper would return only from the helper, and the test would continue from the wrong directory. The other tests that pass fixed indices stay as they are, since the index itself is part of what they check.

Each permission test has to prove that B was really on offer before the attempt. Otherwise entering entry 1 could be refused for some unrelated reason. The shared function therefore asserts that the listing is ".." and B, both directories, before it changes the mode; the table today makes the same assertion for the cases that enter only A, but after the change. Then it enters entry 1 and expects to remain in c:\A\ with a way back. Mode 0300 leaves searching without reading, and 0600 leaves reading without searching, so each test takes away exactly one right, and the comment that explains the two modes moves along with them.

The failure messages need some care. Several assertions append c.what by hand, and the shared checks know nothing about the table. SCOPED_TRACE(c.what) at the top of each turn attaches the case description to every failure in that turn, including those raised inside the helpers, so the manual suffixes become redundant. The lookup assertion prints the folder name instead, which tells a failure on A from a failure on B.

I deliberately do not add stricter expectations about the list after a refusal. Whether the program keeps the old list or reads the parent again is not settled by these checks, and pinning it here would fix a detail nobody has decided on. To confirm the change, it is worth running the suite once as an ordinary user, where all three tests should run, and once as root, where two of them should be reported as skipped. What the tests pin down is the same as today: the browser stays in or returns to a folder that exists, and it always has a list to work from.

@@ -56,6 +56,12 @@
         return out;
     }
     void touch(const std::string& name) const { folder.write(name, "x"); }
+    // The index of a name in the listing of the moment, or -1 when it is not there.
+    static int16_t entry_of(const std::string& name) {
+        for (int i = 0; i < entry_count; ++i)
+            if (entry_names[i] == name) return int16_t(i);
+        return -1;
+    }
     static std::string screen_row(int row) {
         std::string text;
         for (int column = 0; column < vga::text_columns(); ++column) text += char(vga::cell(column, row).ch);
@@ -259,7 +265,45 @@
 
 // A folder that cannot be listed is not entered; one removed while it was shown gives
 // way to its nearest parent that is still there. Never an empty list without "..".
-TEST_F(Directory, NoListWithoutAWayBack) {
+class DirectoryWayBack : public Directory {
+protected:
+    void TearDown() override {
+        // The rights are given back here, because a failed ASSERT would skip a line at the end of
+        // the test, and a locked A/B could not be removed with the temporary folder.
+        folder.chmod("A/B", 0755);
+        Directory::TearDown();
+    }
+    // Builds the tree from nothing and lists the root.
+    void build_tree() const {
+        std::filesystem::remove_all(folder / "A");
+        folder.make_folder("A/B/C");
+        touch("A/B/SONG.MOD");
+        touch("ROOT.MOD");
+        std::strcpy(current_path, "c:\\");
+        list_directory();
+    }
+    // Where the browser stands, and that its list is not empty and leads back up.
+    static void expect_way_back(const char* path) {
+        EXPECT_STREQ(current_path, path);
+        ASSERT_GT(entry_count, 0);
+        // A path of three characters is the root, which has no ".."; any longer one must offer it
+        // as the first entry.
+        if (std::strlen(path) > 3) EXPECT_STREQ(entry_names[0], "..");
+    }
+    // Shows B in its parent, changes its mode and tries to enter it: the browser stays in A.
+    void expect_refusal_with_mode(mode_t mode) const {
+        build_tree();
+        const int16_t parent = entry_of("A");
+        ASSERT_GE(parent, 0);
+        enter_directory(parent);
+        ASSERT_EQ(listing(), (Listing{{"..", D}, {"B", D}}));
+        folder.chmod("A/B", mode);
+        enter_directory(1);
+        expect_way_back("c:\\A\\");
+    }
+};
+
+TEST_F(DirectoryWayBack, NoListWithoutAWayBack) {
     struct Case {
         const char* what;
         const char* enter;   // folders entered one by one from the root
@@ -267,45 +311,31 @@
         // in as an argument.
         void (*change)(const test_support::TempFolder&);
         const char* path;    // where the browser stands afterwards
-        bool needs_rights;   // root may read and search any folder
     };
     namespace fs = std::filesystem;
-    // The two modes each take away one right: 0300 leaves searching without reading, 0600 reading
-    // without searching. Either one alone is enough to keep the browser in the parent.
     const Case cases[] = {
         {"entering a folder that has gone", "A", [](const test_support::TempFolder& f) { fs::remove_all(f / "A/B"); },
-         "c:\\A\\", false},
+         "c:\\A\\"},
         {"entering a folder now a file", "A", [](const test_support::TempFolder& f) {
              fs::remove_all(f / "A/B");
              f.write("A/B", "x");
-         }, "c:\\A\\", false},
-        {"entering a folder without the right to read it", "A",
-         [](const test_support::TempFolder& f) { f.chmod("A/B", 0300); }, "c:\\A\\", true},
-        {"entering a folder without the right to search it", "A",
-         [](const test_support::TempFolder& f) { f.chmod("A/B", 0600); }, "c:\\A\\", true},
+         }, "c:\\A\\"},
         {"the folder shown has gone", "A/B", [](const test_support::TempFolder& f) { fs::remove_all(f / "A/B"); },
-         "c:\\A\\", false},
+         "c:\\A\\"},
         {"the folder shown and its parent have gone", "A/B",
-         [](const test_support::TempFolder& f) { fs::remove_all(f / "A"); }, "c:\\", false},
+         [](const test_support::TempFolder& f) { fs::remove_all(f / "A"); }, "c:\\"},
     };
     for (const Case& c : cases) {
-        if (c.needs_rights && geteuid() == 0) continue;
-        std::strcpy(current_path, "c:\\");
+        SCOPED_TRACE(c.what);
         // Each case rebuilds the tree from nothing, because the case before it may have removed
         // A/B, turned it into a file or removed A as well.
-        fs::remove_all(folder / "A");
-        folder.make_folder("A/B/C");
-        touch("A/B/SONG.MOD");
-        touch("ROOT.MOD");
-        list_directory();
+        build_tree();
         // Walks down the names found in c.enter, looking up each one's index in the listing of the
         // moment. For "A" the second round is skipped; for "A/B" both are entered.
         for (const std::string& name : {std::string("A"), std::string("B")}) {
             if (std::string(c.enter).find(name) == std::string::npos) continue;
-            int16_t entry = -1;
-            for (int i = 0; i < entry_count; ++i)
-                if (entry_names[i] == name) entry = int16_t(i);
-            ASSERT_GE(entry, 0) << c.what;
+            const int16_t entry = entry_of(name);
+            ASSERT_GE(entry, 0) << name;
             enter_directory(entry);
         }
         c.change(folder);
@@ -313,19 +343,25 @@
         // entry 1 tests a stale entry. Otherwise the shown folder itself has gone, and listing
         // again must climb to a parent that exists.
         if (std::strcmp(c.enter, "A") == 0) {
-            ASSERT_EQ(listing(), (Listing{{"..", D}, {"B", D}})) << c.what;
+            ASSERT_EQ(listing(), (Listing{{"..", D}, {"B", D}}));
             enter_directory(1);
         } else {
             list_directory();   // as the drive's letter or a run brings it back
         }
-        EXPECT_STREQ(current_path, c.path) << c.what;
-        ASSERT_GT(entry_count, 0) << c.what;
-        // A path of three characters is the root, which has no ".."; any longer one must offer it
-        // as the first entry.
-        if (std::strlen(c.path) > 3) EXPECT_STREQ(entry_names[0], "..") << c.what;
-        // The rights are given back so that the next case can empty and remove A/B.
-        folder.chmod("A/B", 0755);
-    }
+        expect_way_back(c.path);
+    }
+}
+
+// The two modes each take away one right: 0300 leaves searching without reading, 0600 reading
+// without searching. Either one alone is enough to keep the browser in the parent.
+TEST_F(DirectoryWayBack, AFolderWithoutTheRightToReadItIsNotEntered) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read and search any folder";
+    expect_refusal_with_mode(0300);
+}
+
+TEST_F(DirectoryWayBack, AFolderWithoutTheRightToSearchItIsNotEntered) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read and search any folder";
+    expect_refusal_with_mode(0600);
 }
 
 }  // namespace
